The benchmark always runs zlib at levels 1 to 9 and libdeflate at levels 1 to 12. Anyone who wants steadier figures for two or three candidate levels has to pay for all the others in every round. Add a `--levels LOW[-HIGH]` option that limits the run to one level or a range, usable together with `--rounds` in either order. A malformed or out-of-range value should give the usage message. Without the option, the same levels run as today.

The two loops at the end of `main` have fixed bounds, 1 to 9 for zlib and 1 to 12 for libdeflate, so a run prints 21 rows whatever the user is interested in. Raising `--rounds` is the way to get a more stable best time, but it multiplies the work of every row, and the highest levels are probably the slowest. Someone choosing between levels 5 and 6 therefore spends most of the run on rows they ignore. The levels have to be selectable from the command line.

A single range applied to both libraries fits the loops best, because each one already counts upwards by one. Separate options per library would allow finer selection, but the point of the program is to set the two side by side, and one range keeps that. The libraries do not have the same maximum, so I accept values from 1 to 12 and cap the zlib loop at 9. With `--levels 6`, one row per library is printed. With `--levels 8-10`, zlib prints levels 8 and 9 and libdeflate prints 8, 9 and 10. With `--levels 10-12`, zlib prints no rows, which is right because it has no such levels.

The present option handling only looks at `argv[1]`, and sets `first` to 3 when it finds `--rounds`. Given `--rounds 5 --levels 6 a.pdf`, it would take `--levels` as the first PDF to read. A second fixed check would force an order on the two options, so I prefer a loop that consumes an option and its value as a pair and stops at the first argument that is neither option. The existing cases survive this: `--rounds 5 a.pdf` still leaves `first` at 3, `--rounds 5` without a file still ends in the usage message, and a lone `--rounds` is still treated as a file name, since the loop needs a following argument.

For `--rounds`, `std::atoi` with a lower bound of 1 is forgiving, and I leave it so. A level range deserves stricter reading, because a typo that silently selects other levels would give a misleading table. `std::strtol` reports where it stopped, so `6x` and `4-6-8` are rejected by the leftover text. For `6-`, the second number reads as 0, which is below the first, so the range check rejects it; `7-4` fails the same way. I compare the values as `long` before narrowing them to `int`, so an enormous number cannot wrap into the valid range. A bad value leads to the existing usage message and exit status 2, before any PDF is read.

The opening comment says that every level is run and shows the old usage line, so both need to follow. A test of the command line should pin down the rows for `6`, `8-10` and `10-12`, the default of 21 rows, both option orders, and exit status 2 for `0`, `13`, `7-4` and `6-`.

@@ -1,10 +1,11 @@
 // Compares zlib with libdeflate on the streams a report's PDF really holds: reads PDFs whose
 // streams were written uncompressed (`qpdf --stream-data=uncompress --object-streams=disable`),
 // splits them into page contents and image samples, and compresses each stream on its own, as the
-// writer does, at every level of both libraries. Prints the compressed size and the best time of a
-// few rounds per kind of stream (page contents, images, font programs and colour profiles).
+// writer does, at every level of both libraries or at those that --levels names. Prints the
+// compressed size and the best time of a few rounds per kind of stream (page contents, images,
+// font programs and colour profiles).
 //
-// usage: deflate_bench [--rounds N] UNCOMPRESSED.pdf...
+// usage: deflate_bench [--rounds N] [--levels LOW[-HIGH]] UNCOMPRESSED.pdf...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -129,17 +130,45 @@
   std::printf("\n");
 }
 
+constexpr int kMaxZlibLevel = 9;
+constexpr int kMaxLibdeflateLevel = 12;
+
+struct Levels {
+  int lowest = 1;
+  int highest = kMaxLibdeflateLevel;
+};
+
+// Reads "LOW" or "LOW-HIGH"; returns false if the text is malformed or out of range.
+bool ParseLevels(const char* text, Levels& levels) {
+  char* end = nullptr;
+  const long lowest = std::strtol(text, &end, 10);
+  long highest = lowest;
+  if (*end == '-') highest = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || lowest < 1 || highest < lowest || highest > kMaxLibdeflateLevel) return false;
+  levels = {static_cast<int>(lowest), static_cast<int>(highest)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  Levels levels;
+  bool valid = true;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[first + 1]));
+    } else if (option == "--levels") {
+      valid = ParseLevels(argv[first + 1], levels) && valid;
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--rounds N] UNCOMPRESSED.pdf...\n", argv[0]);
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--levels LOW[-HIGH]] UNCOMPRESSED.pdf...\n",
+                 argv[0]);
     return 2;
   }
   Streams streams;
@@ -150,8 +179,10 @@
               TotalSize(streams.images), streams.others.size(), TotalSize(streams.others));
   std::printf("%-10s %5s %12s %9s %12s %9s %12s %9s\n", "library", "level", "pages bytes",
               "pages ms", "images bytes", "images ms", "others bytes", "others ms");
-  for (int level = 1; level <= 9; ++level) PrintRow("zlib", level, Zlib(level), streams, rounds);
-  for (int level = 1; level <= 12; ++level) {
+  for (int level = levels.lowest; level <= std::min(levels.highest, kMaxZlibLevel); ++level) {
+    PrintRow("zlib", level, Zlib(level), streams, rounds);
+  }
+  for (int level = levels.lowest; level <= levels.highest; ++level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     PrintRow("libdeflate", level, Libdeflate(compressor), streams, rounds);
     libdeflate_free_compressor(compressor);
